The line editor at the search prompt handles incomplete multibyte characters badly in two ways. When the first bytes of a character arrive from the terminal and the rest never comes, the next key is lost with them: an Enter has to be pressed twice, and an arrow key leaves stray text in the line. When a typed line is longer than the caller's buffer, the cut can fall inside a character, so the search gets a broken one at its end. Only the unfinished character should be dropped, and a line that is too long should end on a whole character.

The reader callback feeds one byte at a time to mbrtowc and keeps the conversion state between bytes. A result of -2 means that the character needs more bytes, so the loop goes on. A result of -1 is treated as an invalid byte: the state is reset and the loop goes on to the next byte. That is right when the byte itself is bad, but -1 also comes back when a perfectly good byte arrives where a continuation byte was expected. In that case the bad part is what came earlier, yet the present code throws the new byte away too.

Take a UTF-8 locale and the bytes 0xC3 0x0A, which is an unfinished character followed by a line end. Today 0xC3 gives -2, then 0x0A gives -1, the state is reset and the loop waits for another byte, so the line end has vanished. With 0xC3 0x1B 0x5B 0x41, the ESC of an up-arrow sequence is swallowed and the editor receives a plain "[" and "A" as if they were typed. With 0xC3 0xC3 0xA9, the second 0xC3 is discarded, 0xA9 is then invalid on its own, and a complete é is lost.

The loss of an ESC worries me most. A bracketed paste ends with a sequence that begins with ESC, and the paste handler probably gets its characters through this same callback. If the pasted text stops in the middle of a character, the end marker would then go unrecognised and the handler would keep collecting what the user types next.

The remedy is to decode the offending byte a second time from a fresh state, but only if a character was unfinished before it. I have to ask mbsinit about that before calling mbrtowc, because the state is unspecified after an encoding error. If the second attempt also fails, the byte really is invalid and is dropped, as now. With this rule 0xC3 0x0A yields the line end, the arrow sequence arrives whole after the stray byte, and 0xC3 0xC3 0xA9 yields é.

I considered putting the byte back with terminal::putpending and letting the next pass of the loop pick it up. That would work for the simple case, but the slot is meant for a code the key reader leaves behind, and borrowing it for decoding would tie two unrelated things together. Retrying in place needs no shared state. I put the decoding in a small function, decodebyte, that says whether a character is complete, so the loop in readcharacter only has to return 1 or read on.

The second fault is at the other end, where editline copies the line to the caller. When kept is at least size, it becomes size - 1, whatever byte that falls on. With a size of 8 and the line "abcdefé", which is 8 bytes in UTF-8, the present code stores 7 bytes and the last of them is a lone 0xC3. It is the same kind of damage, half a character handed on as if it were text, so I want both mended together.

For the cut I walk the line with mbrlen from its start and stop before the first character that does not fit in size - 1 bytes. The example then gives "abcdef" with *length equal to 6, while an ASCII line such as "abcdefgh" still gives 7 bytes. Stepping backwards over bytes of the form 10xxxxxx would be shorter, but it assumes UTF-8, and the reader decodes in whatever charset the locale has. Walking forwards with the library's own function keeps both ends consistent.

If mbrlen reports an invalid or incomplete sequence, the walk counts one byte and starts afresh, so it always advances and never refuses a line. The subtraction of the bytes already counted from the room cannot wrap, since a character is added only when it fits. The walk runs only when the line is too long, so ordinary lines are copied as they are now. The history entry is made before the cut, so it still holds the whole line.

A caller can notice one thing: a line that was cut may now have *length below size - 1, by as much as the rest of one character. The header promises up to size - 1 bytes, so this is within the contract, but it still has to be checked that the console code does not take a length of exactly size - 1 as its only sign of a full buffer. The comment above readcharacter mentions only invalid bytes as dropped, so it needs to mention unfinished characters too.

Tests should run in a UTF-8 locale on a pseudo-terminal. They should pin that Enter straight after a lone 0xC3 ends the line, that an arrow key after it moves through the history without leaving "[A", and that 0xC3 0xC3 0xA9 gives one é. A lone 0xFF must still be dropped. For the cut, a two-byte character lying across the limit must disappear whole, one that ends exactly at size - 1 must stay, and an overlong ASCII line must still fill the buffer.

@@ -40,6 +40,25 @@
 
 const char* promptof(EditLine* /*editor*/) { return shownprompt; }
 
+// Adds byte to the character whose start state holds, in the locale's
+// charset; true when *character is whole, false when more bytes are needed
+// or the byte is invalid and dropped. A byte that cannot go on with an
+// unfinished character begins one of its own: only the unfinished one is
+// dropped, and an Enter or an ESC right after it still counts.
+bool decodebyte(char byte, std::mbstate_t* state, wchar_t* character) {
+  const bool unfinished = std::mbsinit(state) == 0;
+  std::size_t used = std::mbrtowc(character, &byte, 1, state);
+  if (used == static_cast<std::size_t>(-1) && unfinished) {
+    *state = std::mbstate_t{};
+    used = std::mbrtowc(character, &byte, 1, state);
+  }
+  if (used == static_cast<std::size_t>(-1)) {
+    *state = std::mbstate_t{};
+    return false;
+  }
+  return used != static_cast<std::size_t>(-2);
+}
+
 // Redraws the prompt and the line from the start of the cursor's row: after
 // a continue (the shell has written its own lines) or a resize (the old line
 // may be laid out anew).
@@ -54,8 +73,8 @@
 
 // libedit's character reader: the rest of a paste first, then one byte at
 // a time from the terminal (the code kept back by the key reader first),
-// decoded in the locale's charset; an invalid byte is dropped. Returns 1,
-// or 0 when input has ended.
+// decoded in the locale's charset; an invalid byte and a character left
+// unfinished are dropped. Returns 1, or 0 when input has ended.
 int readcharacter(EditLine* edited, wchar_t* character) {
   if (!modeadopted) {
     // libedit has put its settings in force before its first read.
@@ -82,16 +101,9 @@
     if (code < 0) {
       return 0;
     }
-    const char byte = static_cast<char>(code);
-    const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
-    if (used == static_cast<std::size_t>(-2)) {
-      continue;
-    }
-    if (used == static_cast<std::size_t>(-1)) {
-      state = std::mbstate_t{};
-      continue;
-    }
-    return 1;
+    if (decodebyte(static_cast<char>(code), &state, character)) {
+      return 1;
+    }
   }
 }
 
@@ -160,6 +172,26 @@
   return terminal::descriptor() >= 0 && isatty(fd) && tcgetsid(fd) == getsid(0);
 }
 
+// How many of the first length bytes of text fit in room bytes with no
+// character of the locale's charset cut in two; a byte that is part of no
+// character counts as one by itself.
+std::size_t wholelength(const char* text, std::size_t length, std::size_t room) {
+  std::mbstate_t state{};
+  std::size_t whole = 0;
+  while (whole < length) {
+    std::size_t bytes = std::mbrlen(text + whole, length - whole, &state);
+    if (bytes == 0 || bytes >= static_cast<std::size_t>(-2)) {
+      state = std::mbstate_t{};
+      bytes = 1;
+    }
+    if (bytes > room - whole) {
+      break;
+    }
+    whole += bytes;
+  }
+  return whole;
+}
+
 // Sets the editor up at the first line typed at the terminal. It needs the
 // locale's charset to show what is typed; in one of ASCII alone (the C
 // locale) it would drop every other byte, so lines are then read as they
@@ -233,7 +265,7 @@
     history(earlier, &event, H_ENTER, std::string(line, kept).c_str());
   }
   if (kept >= size) {
-    kept = size - 1;
+    kept = wholelength(line, kept, size - 1);
   }
   std::memcpy(buffer, line, kept);
   buffer[kept] = '\0';
